The query helpers of the shipped-data tests can hide a mistake in the test itself. When a test asks selectRows for a column that the query does not return, it gets empty text, which looks like an empty value in the data. When the stored amounts of a feedstuff cannot be queried, storedFeedGrid records a failure without the database's reason and still returns a grid that looks like a feedstuff without contents. Please make both cases fail the test clearly, naming the column or the reason, and return no rows or an empty grid. Failures inside storedFeedGrid should also name the feedstuff.

The weakness comes from how RecordSet treats an unknown column. Its getFieldText returns true and the empty text for a name that the result does not have, and that is a deliberate rule of the class. selectRows opens the query, checks only that it opened, and then collects texts row by row. Nothing between the open and the loop asks whether the requested names exist, so a misspelled column arrives in the test as an ordinary empty value.

For example, a test may pass "SELECT ID, KUERZEL_DE AS KUERZEL FROM T_NAEHRSTOFFE" and ask for ID and KUERZEL_DE. The result column is called KUERZEL, so today each row comes back with its ID and an empty second text, and the helper records no failure. If the test happens to expect empty texts, it passes for the wrong reason. If it expects something else, the mismatch points at the shipped data instead of the column name.

storedFeedGrid has a related problem. When its query on T_FM_NAEHRSTOFF does not open, it records the SQL but leaves out db.lastError(), which selectRows does include. It then carries on: isEof is true without a cursor, so the loop body never runs, the map of stored amounts stays empty, and the function builds the grid anyway. For feedstuff 12 the caller receives a grid whose amounts are all empty, exactly like a feedstuff with nothing stored. Later comparisons then probably add failures that distract from the real one.

Both helpers need the same step before they read a row: open the query, confirm the columns, and record one failure if either goes wrong. I put that into a file-local function, openWithColumns, which returns false after recording the failure. Each caller then returns its empty result at once. The open failure keeps the wording that selectRows uses today, so storedFeedGrid gains the database's reason without a second copy of the message.

The comparison itself goes into a small function that lists the requested names missing from the result. It compares trimmed names without regard to case, because that is how RecordSet documents its text lookup. A stricter comparison would reject names that work today, for instance if an engine reports its column names in lower case. The function gathers all missing names, so a test with two wrong columns shows both in one message.

I considered changing getFieldText to return false for an unknown column, but the program's own code may rely on the present rule, and a test helper is no reason to change it. Checking its return value in the loop would not help either, since it is true in exactly the case I want to catch. Another option is to resolve each name to a position and read by position. I leave that alone, because two result columns with the same name would make me choose between them, and my choice might differ from RecordSet's. The reading therefore stays by name, and only the existence check is new.

With the example above, the new code records "query has no column KUERZEL_DE", followed by the SQL, and selectRows returns an empty vector. If the test asks for kuerzel in lower case instead, the check finds KUERZEL and the rows are read as they are today. The failures stay non-fatal, which also suits functions that return a value, because ASSERT macros cannot be used there.

For storedFeedGrid I also want the feedstuff number on every failure raised during the call. The SQL for the stored amounts contains it, but a query for the nutrient list has no reason to mention a feedstuff. A SCOPED_TRACE at the top of the function attaches "stored grid of feedstuff 12" to whatever fails in that scope, including failures recorded in functions it calls. This needs the string header for std::to_string. The trace text shows up only with a failure, so passing tests produce no extra output.

The grid variable has to be declared earlier, so that the function can return it empty when the stored amounts cannot be read. An empty FeedGrid is a clear signal, because a key without an entry means a row that the grid does not have. It cannot be confused with a feedstuff whose rows exist but have no amounts.

A query that opens and returns no rows needs some care. The column check runs before the loop, so a wrong name is reported even when there is nothing to read. That relies on the cursor knowing its columns for an empty result, which I expect of both engines but would confirm on SQLite and on PostgreSQL. A query with correct columns and no rows still yields an empty vector and no failure, so tests that expect no rows are unaffected.

Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. They should pin down that an unknown column gives one failure naming that column and an empty vector, and that a name with different case or surrounding blanks is accepted. They should also check that rejected SQL still reports "query did not open". The callers in ShippedFeedstuffTest, ShippedConsistencyTest and ShippedRequirementTest keep the same signatures, and they get the same results as long as they name columns that their queries return.

@@ -4,6 +4,8 @@
  * before each test that the database is valid. selectRows reads any query through the program's
  * RecordSet layer, with every column as text. storedFeedGrid combines one feedstuff's stored
  * amounts with the list of active nutrients and indicators to build the grid the editor shows.
+ * A query that does not open, or that lacks a column the helper reads, fails the running test, so
+ * a mistake in a query is not taken for an empty value in the data.
  */
 #include "ShippedDatabase.h"
 
@@ -12,8 +14,46 @@
 #include "db/RecordSet.h"
 
 #include <map>
+#include <string>
 
 TestDatabase* ShippedDataTest::s_database = nullptr;
+
+namespace {
+
+// The names in columns that the open query does not have. They are compared trimmed and without
+// case, as RecordSet looks up a text, so a name it would find is never listed here.
+QStringList missingColumns(const RecordSet& rs, const QStringList& columns)
+{
+    QStringList present;
+    for (int i = 0; i < rs.columnCount(); ++i)
+        present << rs.columnName(i).trimmed();
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!present.contains(column.trimmed(), Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Opens the query and checks that it has the columns the caller is about to read: RecordSet gives
+// the empty text for an unknown column, which looks like an empty value. False after recording a
+// test failure with the reason.
+bool openWithColumns(RecordSet& rs, Connection& db, const QString& sql, const QStringList& columns)
+{
+    if (!rs.openRecordset(db, sql)) {
+        ADD_FAILURE() << "query did not open: " << sql.toStdString() << ": " << db.lastError().toStdString();
+        return false;
+    }
+    const QStringList missing = missingColumns(rs, columns);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "query has no column " << missing.join(QStringLiteral(", ")).toStdString() << ": "
+                      << sql.toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ShippedDataTest::SetUpTestSuite()
 {
@@ -41,12 +81,10 @@
 {
     std::vector<QStringList> rows;
     RecordSet rs;
-    // A query that fails to open is recorded as a failure but does not abort; the caller gets an
-    // empty vector, which tests then compare as no rows.
-    if (!rs.openRecordset(db, sql)) {
-        ADD_FAILURE() << "query did not open: " << sql.toStdString() << ": " << db.lastError().toStdString();
+    // A query that fails to open or lacks a column is recorded as a failure but does not abort; the
+    // caller gets an empty vector, which tests then compare as no rows.
+    if (!openWithColumns(rs, db, sql, columns))
         return rows;
-    }
     for (; !rs.isEof(); rs.moveNext()) {
         QStringList row;
         for (const QString& column : columns) {
@@ -61,13 +99,19 @@
 
 FeedGrid storedFeedGrid(Connection& db, int feedstuff)
 {
+    // Every failure recorded during this call names the feedstuff, also one from a query that does
+    // not mention it.
+    SCOPED_TRACE("stored grid of feedstuff " + std::to_string(feedstuff));
+    FeedGrid grid;
     // Maps each nutrient key to its stored amount; if a key appears twice, the later row wins.
     std::map<int, double> stored;
     RecordSet rs;
     const QString sql =
         QStringLiteral("SELECT ID_NAEHRSTOFF, MENGE FROM T_FM_NAEHRSTOFF WHERE ID_FM = %1").arg(feedstuff);
-    if (!rs.openRecordset(db, sql))
-        ADD_FAILURE() << "query did not open: " << sql.toStdString();
+    // Without the stored amounts the grid stays empty: rows with empty amounts would look like a
+    // feedstuff that has no contents.
+    if (!openWithColumns(rs, db, sql, {QStringLiteral("ID_NAEHRSTOFF"), QStringLiteral("MENGE")}))
+        return grid;
     for (; !rs.isEof(); rs.moveNext()) {
         int key = 0;
         double amount = 0.0;
@@ -75,7 +119,6 @@
         rs.getFieldDouble(QStringLiteral("MENGE"), amount);
         stored[key] = amount;
     }
-    FeedGrid grid;
     // Both kinds go into one grid keyed by ID. The 'I' rows come before the 'K' rows, and within
     // each kind the rows follow SORT.
     for (const char* kind : {"I", "K"}) {
